The scheduler test counts transfers only towards server 0, for jobs whose file is on that one server. Choosing between servers is the scheduler's main job, so a limit that leaked from one server to another would pass unnoticed. Please cover a file that also has a mirror: a near server with a far mirror, a far server whose mirror has not answered yet, and an HTTP/1.1 server with a mirror over HTTP/2. Also check that a broken transfer moves only its own file to the mirror, while another file still uses the server. The existing expectations must stay as strict as they are.

The helper `transfersAtOnce` asks `serverFor` for a server in a loop and goes on only while the answer is 0. It then returns how many transfers it started. That is enough when a job has one server, because any other answer means that there is no room. It also means that the test says nothing about a second server: every job in the table is built from a url, a path and the `small` flag, and every answer is reported for server 0.

The gap matters because the limit is meant to belong to each server. `ServerScheduler` looks at a server's own round trip and at whether that server multiplexes, and it keeps by file which servers failed it. If the far rule looked at server 0 for every server, or if a failure on one file were remembered for all files, the present table would still pass.

The helper cannot simply be given a job with a mirror. Take connections of 3, a server 0 that answered in 20 ms and a mirror that answered in 150 ms. `ServerPool` prefers the fastest server and then the least busy one, and here neither has delivered any bytes. After one transfer on server 0, the next answer is therefore probably 1. The present loop stops there and reports 1, although server 0 has room for 3. The count would depend on the order of choice, which is not what the table is about.

So I let the helper fill every server until `serverFor` returns -1, and have it return one count per server. For the example above, the result is 3 for server 0 and 6 for the mirror, whichever server is chosen first. The upper bound of 100 starts stays, so a scheduler that never reports itself full still ends the loop with a wrong count instead of hanging. I index the counts with `at`, so a server number beyond those known to the scheduler throws and fails the test rather than writing outside the vector.

For the table, I prefer to extend the existing `Case` over writing a second table with the same options. `Answer` gets a server number that defaults to 0, and `Case` gets a trailing expected count for the mirror that defaults to 0, meaning that there is no mirror. The present rows keep their text and their numbers. They are now compared with a vector of exactly one element, so each of them still demands the same count towards server 0. Changing `expected` itself to a vector would touch every row for no gain.

Three rows cover the ways in which two servers can differ. The near server with a far mirror expects 3 and 6. The far server with a mirror that has not answered expects 6 and 3, which shows that the first server's round trip does not spread. The HTTP/1.1 server with a mirror over HTTP/2 expects 3 and 24, from 3 connections with 8 streams each. The largest sum is 27, well below the bound of 100. The mirror reuses the job's own url, because servers are numbered by their place in the job, not by their address.

The failure rule needs its own test, since it depends on state kept by file rather than on answers. Two `FileAssembly` objects share one job with a mirror, and the first has a broken transfer on server 0. I choose a transfer failure on purpose: a refused connect or a 5xx status drops the server for the whole engine at once, while broken transfers do so only after three in a row. With a single one, the server stays live, so the test can tell a file leaving a server apart from the server being dropped.

After `leave` returns true, filling up for the failing file must give 0 and 3. Those three transfers stay running, so filling up for the other file then gives 3 and 0: the mirror is full, and server 0 still accepts a file that did not fail there. A second broken transfer of the failing file, this time on the mirror, must make `leave` return false, because that file has no other server left to go to.

I leave the order in which servers are picked out of these checks. It depends on measured rates and would need transfers that end with bytes over a known time, which is a different question from how many transfers fit. Neither file is opened on disk: the table already splits a `FileAssembly` without opening it, and the new test needs only its identity and its job. Nothing outside the test has to change.

@@ -10,15 +10,19 @@
 
 using namespace std::chrono_literals;
 
-// The transfers the scheduler starts at once towards server 0 before it says that none has room.
-int transfersAtOnce(ServerScheduler& scheduler, const FetchJob& job, const FileAssembly* file) {
+// The transfers the scheduler starts at once towards each server, by server number, before it
+// says that none has room.
+std::vector<int> transfersAtOnce(ServerScheduler& scheduler, const FetchJob& job, const FileAssembly* file) {
     const ServerScheduler::Clock::time_point now = ServerScheduler::Clock::now();
-    int started = 0;
-    while (started < 100 && scheduler.serverFor(job, file, now) == 0) {
-        scheduler.started(0, now);
-        ++started;
+    std::vector<int> transfers(size_t(scheduler.servers()), 0);
+    for (int started = 0; started < 100; ++started) {
+        const int server = scheduler.serverFor(job, file, now);
+        if (server < 0)
+            break;
+        ++transfers.at(size_t(server));
+        scheduler.started(server, now);
     }
-    return started;
+    return transfers;
 }
 
 } // namespace
@@ -27,11 +31,12 @@
 // connections only for a far server over HTTP/1.1 and a file in one request, several per
 // connection once it carries them as HTTP/2 streams, the configured connections otherwise. The
 // round trip is the shortest wait seen, so a late answer after a quick one does not make a near
-// server far.
+// server far. Each server of a file with a mirror is judged by its own answers alone.
 TEST(ServerSchedulerTest, TransfersAtOnceFollowWhatTheAnswersShowed) {
     struct Answer {
         std::chrono::milliseconds wait;
         bool multiplexed;
+        int server = 0;
     };
     struct Case {
         const char* name;
@@ -40,6 +45,7 @@
         bool fileInRanges; // a further range of a file larger than one request
         bool small;        // FetchJob::small
         int expected;
+        int mirrorExpected = 0; // above 0: the file is on a mirror too, server 1
     };
     const Case cases[] = {
         {"before any answer, HTTP", "http://s/f", {}, false, false, 3},
@@ -52,6 +58,9 @@
         {"far, HTTP/2", "https://s/f", {{150ms, true}}, false, false, 24},
         {"near, HTTP/2", "https://s/f", {{20ms, true}}, false, false, 24},
         {"far, HTTP/1.1, small files of a patch", "http://s/f", {{150ms, false}}, false, true, 10},
+        {"near, with a far mirror", "http://s/f", {{20ms, false}, {150ms, false, 1}}, false, false, 3, 6},
+        {"far, with a mirror that has not answered", "http://s/f", {{150ms, false}}, false, false, 6, 3},
+        {"HTTP/1.1, with a mirror over HTTP/2", "https://s/f", {{20ms, false}, {20ms, true, 1}}, false, false, 3, 24},
     };
     FetchOptions options;
     options.connections = 3;
@@ -61,15 +70,41 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ServerScheduler scheduler(options);
-        const FetchJob job{.url = QString::fromLatin1(test.url), .path = QStringLiteral("unused"), .small = test.small};
+        FetchJob job{.url = QString::fromLatin1(test.url), .path = QStringLiteral("unused"), .small = test.small};
+        std::vector<int> expected{test.expected};
+        if (test.mirrorExpected > 0) {
+            job.mirrors.append(job.url); // servers are told apart by number, not by address
+            expected.push_back(test.mirrorExpected);
+        }
         scheduler.addServers(job);
         for (const Answer& answer : test.answers)
-            scheduler.answered(0, answer.wait, answer.multiplexed);
+            scheduler.answered(answer.server, answer.wait, answer.multiplexed);
         FileAssembly file(job, 1000);
         if (test.fileInRanges)
             file.split(0, 500);
-        EXPECT_EQ(transfersAtOnce(scheduler, job, test.fileInRanges ? &file : nullptr), test.expected);
+        EXPECT_EQ(transfersAtOnce(scheduler, job, test.fileInRanges ? &file : nullptr), expected);
     }
 }
 
+// One broken transfer sends its file to the mirror and leaves the server to the other files; a
+// file with no other server left stays where it is.
+TEST(ServerSchedulerTest, ABrokenTransferMovesOnlyItsFileToTheMirror) {
+    FetchOptions options;
+    options.connections = 3;
+    ServerScheduler scheduler(options);
+    FetchJob job{.url = QStringLiteral("http://s/f"), .path = QStringLiteral("unused")};
+    job.mirrors.append(job.url);
+    scheduler.addServers(job);
+    const FileAssembly failing(job, 1000);
+    const FileAssembly other(job, 1000);
+    scheduler.opened(failing);
+    scheduler.opened(other);
+    const DownloadFailure broken = DownloadFailure::transfer(QStringLiteral("connection reset"));
+    EXPECT_TRUE(scheduler.leave(failing, 0, broken));
+    EXPECT_EQ(transfersAtOnce(scheduler, job, &failing), (std::vector<int>{0, 3}));
+    // The mirror is full now; the server still takes the file that did not fail there.
+    EXPECT_EQ(transfersAtOnce(scheduler, job, &other), (std::vector<int>{3, 0}));
+    EXPECT_FALSE(scheduler.leave(failing, 1, broken));
+}
+
 } // namespace kaldoria::download
